Creating the machine file can fail for reasons that have nothing to do with whether it can be written. If a run is killed partway, its temporary file stays behind, and a later run with the same process id fails with an open error because of it. A write that stores only part of the data, or one interrupted by a signal, is also treated as final, and the reported system error may then be unrelated. Creation should succeed in these cases without touching the leftover file, and a genuine write failure should report its real cause.

`writeIfMissing` builds its temporary name from `machineFile` and the process id alone, and opens it with `O_CREAT | O_EXCL`. That combination refuses any name that already exists, so `fd` is negative, `errno` is `EEXIST`, and the function throws `FileErrorCode::openFailed`. The code assumes that a name containing the current process id must be free. That holds only if every earlier process with the same id has cleaned up after itself, and a killed process does not.

Process ids are reused. On a desktop a collision is unlikely, but in a container with a persistent home directory the tool may get the same small id on every start. One killed run could then block creation of the machine file each time. Several commands call `writeIfMissing` with a fresh UUID, so the failure would reach people who only wanted to create an item or a credential.

The second weakness is the single `::write` call, whose result is compared with `bytes.size()`. A short count is not an error from the system's point of view. It means that some bytes were stored and the caller should send the rest. Here it makes `written` false, and `writeError` then copies an `errno` that the call did not set. The `FileError` could therefore carry a code left over from some earlier, harmless call. An `EINTR` result is also final today, for the write and for the `::fsync` after it, although both can simply be repeated.

For the leftover file, the obvious remedy is to unlink it and open the same name again. I decide against that because an existing file is not proof of a dead owner. Two containers that share a home directory can each have a live process with the same id, and two threads of one process share their id by definition. Removing the other writer's file and putting mine under that name could let the other writer link my half-written contents into place. The comment above the open promises that readers never see a part, and I want that promise to survive.

Instead I try another name when the first is taken. The first attempt keeps today's name, and later attempts add a counter after the process id. Only `EEXIST` leads to another attempt. A missing permission or a full disk would probably fail the same way under any name, so the loop stops at once and reports that error. I cap the attempts at 32, so a directory full of leftovers still ends in `openFailed` with `EEXIST` rather than an endless loop. The leftovers themselves stay where they are, which costs a few bytes and avoids guessing who owns them.

Take process id 7 and a machine file called `machine.json`, with `machine.json.7.tmp` left by a killed run. Today the open returns -1, and the caller gets `openFailed` for that path with `EEXIST`. With the new loop the first attempt meets the same `EEXIST`, the second opens `machine.json.7-1.tmp`, and creation goes on from there. The old file is neither written to nor removed, because `native` is encoded from the name that was actually opened.

For the data I use a loop that advances by the count each write returns. Suppose `bytes` holds 80 bytes and the first write stores 30. Today that is a failure with an unrelated `errno`. In the new loop the next call offers the remaining 50 bytes starting at offset 30. If the disk is full, that second call fails with `ENOSPC`, and this is the code `writeError` picks up. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `errno` to `EIO`.

The order around `errno` matters. `writeError` is read immediately after `written` is computed, before `::close`, so the helpers must return with `errno` still describing their failure. The write and sync helpers do nothing after the failing call that could change it. The open helper copies `errno` into a local straight away, because destroying the encoded name or building the next one might overwrite it. Syncing the data before the file gets its final name stays as it is.

The directory sync at the end also repeats after an interruption, using the same helper as the data. Its result is still ignored, as the comment there says, because the file is already in place. Elsewhere, the comment that calls a short write a failure becomes false, so I reword it, and the opening description of the file mentions leftovers. Neither the signature nor the JSON bytes need to change.

A test should place a file with known contents at the name made from `machineFile` and the current process id, then call `writeIfMissing`. It should expect true, a machine file that loads with the given id, and a leftover whose contents are unchanged. It could also check that the directory holds no further temporary file afterwards. Short writes and interruptions are hard to provoke on an ordinary file system without a substitute for `::write`, so I would check that loop by careful reading rather than build test machinery for it.

@@ -2,8 +2,8 @@
  * Turns the decoded payload of a list reply into one flat list of items and marks those recorded
  * on another machine. The mark rests on an identity, a machine id and a normalised host name,
  * loaded from the machine file with the system's host name as the fallback. Creating that file is
- * a separate step that leaves an existing one alone. Host names on both sides of the comparison go
- * through the same normalisation.
+ * a separate step that leaves an existing one alone, and a temporary file left by a killed run does
+ * not stop it. Host names on both sides of the comparison go through the same normalisation.
  */
 #include "cli/CliListedItem.h"
 
@@ -25,6 +25,9 @@
 
 // The machine file holds one identifier and a host name; anything larger is not the tool's.
 constexpr qsizetype kMaxMachineFileSize = 64 * 1024;
+
+// How many temporary names one run tries before it gives up on finding a free one.
+constexpr int kMaxTemporaryNames = 32;
 
 std::optional<QString> normalizedFolder(const std::optional<QString>& path)
 {
@@ -47,6 +50,62 @@
     item.fromOtherMachine =
         machine.isOtherMachine(summary.isScraped, summary.scrapeMachineName, summary.scrapeMachineId);
     return item;
+}
+
+struct TemporaryFile {
+    QString path;
+    int fd = -1;
+};
+
+// Creates a new private file beside `path`. A name already taken is passed over, never removed: it
+// may be the leftover of a killed run, but also the file of a live one that shares our process id
+// (another thread, or another container on the same home). Throws FileError(openFailed).
+TemporaryFile openTemporaryBeside(const QString& path)
+{
+    TemporaryFile file;
+    int openError = 0;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        const QString counter = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
+        file.path = path + QStringLiteral(".%1%2.tmp").arg(::getpid()).arg(counter);
+        const QByteArray native = QFile::encodeName(file.path);
+        file.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         files::kPrivateFileMode);
+        if (file.fd >= 0)
+            return file;
+        openError = errno;
+        if (openError != EEXIST)
+            break;
+    }
+    throw FileError(FileErrorCode::openFailed, file.path, openError);
+}
+
+// Writes all the bytes, going on after a short or interrupted write. False with errno set when
+// the rest cannot be written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fsync, repeated while a signal interrupts it. False with errno set when it fails.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,15 +164,11 @@
     const QByteArray bytes = json::toCompactJson(object) + '\n';
     // Written whole under a private name, then linked into place: link() never replaces an
     // existing file, so a file another run made first is kept and readers never see a part.
-    const QString temporary = machineFile + QStringLiteral(".%1.tmp").arg(::getpid());
+    const auto [temporary, fd] = openTemporaryBeside(machineFile);
     const QByteArray native = QFile::encodeName(temporary);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, files::kPrivateFileMode);
-    if (fd < 0)
-        throw FileError(FileErrorCode::openFailed, temporary, errno);
-    // A short write counts as failure, and the data is synced before the link, so the final name
-    // is not given to contents still unflushed.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    // The data is written in full and synced before the link, so the final name is not given to
+    // contents cut short or still unflushed.
+    const bool written = writeAll(fd, bytes) && syncAll(fd);
     // Kept before close() and unlink() can overwrite errno.
     const int writeError = errno;
     ::close(fd);
@@ -132,7 +187,7 @@
     // place.
     if (const int dir = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
-        ::fsync(dir);
+        syncAll(dir);
         ::close(dir);
     }
     return true;
